When a computer reply case fails, its output is hard to read. MoveCount appears as raw bytes, a wrong board leaves the reader counting characters to find the cell, and leftover draws are reported without their values. If the reply throws, for example on an unscripted draw, the output says nothing about the position or how far the reply got. A failure should show the level, starting board, move count and scripted draws, name the cells that differ, and give readable values, so that it can be diagnosed from the test log. What the cases check must not change.

The test body runs one reply and then compares the window and the state with the expectations of the case. The checks themselves are sound. The weakness is in what they say when they fail: the only description of the case is what `PrintTo` writes, which is `c.name`. A reader of a test log gets a label and then has to open the source to find the level, the starting board, the move count and the draws.

The clearest defect is the MoveCount check. It compares two `Int16` objects, and `Int16` declares no stream operator, so gtest falls back to dumping the object's bytes. If the count is 1 where 2 is expected, a little-endian machine prints something like `2-byte object <01-00>` against `<02-00>`. Comparing `MoveCount.value()` with `c.movesAfter` compares the same two 16-bit numbers, and the output becomes plain 1 and 2. A stream operator for `Int16` would also work, but this test is the only place that I want to touch, and `value()` already exists.

The board check prints two strings of ten characters. That is complete but awkward, because the rest of the code speaks of cells by index. Suppose a case starts from `X.........`, expects `X....O....`, and the reply puts its mark on the wrong cell and gives `X...O.....`. At present the reader compares the strings by eye. With a small helper, the failure also says that cell 4 is 'O' where '.' is expected, and that cell 5 is '.' where 'O' is expected. The `EXPECT_EQ` on the whole strings stays, so the helper only explains the result and never decides it.

The helper has to cope with strings of unequal length, because a mistyped expected board is an ordinary mistake when somebody adds a case. It compares the cells up to the shorter length and reports both lengths when they differ. A board with nine characters therefore gets a direct hint and no read past the end.

A reply that throws is the worst case today. `FakeWindow::draw` throws when the script runs out, and the exception leaves the test body uncaught. Gtest reports the exception's description and marks the case as failed, but every check after the call is skipped. Nothing shows the board, the messages or the draws that remain, although these are exactly what explains an unexpected draw.

I therefore catch `std::exception` around the two calls and turn it into a `FAIL()` that carries `what()`, the remaining draws, the current board and the messages. Take the same starting board with only 0.0 scripted. That draw probably lands on the taken cell 0, so the reply asks for a second one and throws. The present output has the exception text alone. The new output also shows `{}` for the draws left and, provided nothing was placed before the throw, `X.........` for the board.

I stop at `FAIL()` and do not continue with the remaining checks. After an interrupted reply they would probably fail one after another and bury the actual cause. They do not run after an exception today either, so no check is lost. I catch only `std::exception` because `what()` is what makes the message useful. Anything else still reaches gtest and fails the case as it does now.

For the starting position, `SCOPED_TRACE` fits better than repeating the same text on each check. It is set at the top of the body and accompanies every failure raised inside it. For the example case it reads `Advanced reply to "X.........", MoveCount 1, draws { 0, 0.55 }`. It also explains why the catch belongs inside the body: once an uncaught exception has unwound the stack, the trace object is destroyed, and gtest's own exception report no longer includes it.

The obvious alternative is to make `PrintTo` write all of this. I leave it with the name alone, because gtest uses the same printer when it lists parameterised tests, and long descriptions with quotes and '#' characters would clutter that listing and any tool that reads it. The comments on `name` and on `PrintTo` both tie the short output to a failing case, so I reword them to say where the fuller description comes from.

The leftover-draws check has a smaller version of the same problem. `EXPECT_TRUE` on `draws.empty()` prints only false and the words "draws left over". If a reply stops after the first of 0.0 and 0.55, the useful fact is that `{ 0.55 }` remains. Streaming `testing::PrintToString` of the deque gives that with the printer gtest already has, and the condition stays the same. The two score checks also get a short message that says whose wins the box holds and that only a rewritten box starts with a blank, because "0" against " 0" is easy to misread.

The helpers build their text with `std::ostringstream`, so the file needs the standard headers for streams, `std::min`, `std::size_t`, `std::exception` and `std::string`. Both helpers live beside `PrintTo`. The text streamed into a check is evaluated only when that check fails, while the trace text is built for each case, which costs next to nothing.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing case still passes with its expected values untouched, and that the comparisons are as strict as before. The messages themselves are best checked by temporarily spoiling an expected board, a move count and a draw script, and reading the output; a permanent test of gtest's failure text would depend on its exact formatting.

@@ -7,6 +7,13 @@
 #include "support/fake_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +23,8 @@
 struct ReplyCase
 {
     // Gives each generated test its name through the lambda at the end of each suite, and is all
-    // that PrintTo shows when a case fails.
+    // that PrintTo shows. When a case fails, the trace set in the test body adds the position and
+    // the scripted draws.
     const char *name;
     // Chooses the reply under test: Advanced calls AdvancedMove, and any other level calls
     // BeginnerMove.
@@ -41,7 +49,36 @@
     const char *winsByO;
 };
 
-// Lets gtest print a failing case by its name alone.
+// What the case hands to the reply, for the trace that goes with every failure.
+std::string describeSetup(const ReplyCase &c)
+{
+    std::ostringstream text;
+    text << (c.level == Strength::Advanced ? "Advanced" : "Beginner") << " reply to \"" << c.board
+         << "\", MoveCount " << c.moves << ", draws " << testing::PrintToString(c.draws);
+    return text.str();
+}
+
+// Names each cell where two boards differ, one a line, so that nobody has to count characters.
+// A mistyped board may have the wrong length; the cells are then compared up to the shorter one.
+std::string differingCells(const std::string &actual, const std::string &expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the board has " << actual.size() << " characters, expected " << expected.size()
+             << '\n';
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t cell = 0; cell < shared; ++cell) {
+        if (actual[cell] != expected[cell]) {
+            text << "cell " << cell << " is '" << actual[cell] << "', expected '" << expected[cell]
+                 << "'\n";
+        }
+    }
+    return text.str();
+}
+
+// Lets gtest print a case by its name alone, which also keeps the list of tests short. The
+// details of a failing case come from describeSetup.
 void PrintTo(const ReplyCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -54,6 +91,7 @@
 TEST_P(ComputerReply, PlacesOneOAndHandsTheTurnBack)
 {
     const ReplyCase &c = GetParam();
+    SCOPED_TRACE(describeSetup(c));
     FakeGame fake;
     // Sets VsComputer, the level, one player and "X" to move, and sets MoveCount to the number of
     // X and O marks on the board.
@@ -65,21 +103,33 @@
     // case.
     fake.window.draws = c.draws;
 
-    if (c.level == Strength::Advanced)
-        AdvancedMove(fake.game);
-    else
-        BeginnerMove(fake.game);
+    try {
+        if (c.level == Strength::Advanced)
+            AdvancedMove(fake.game);
+        else
+            BeginnerMove(fake.game);
+    } catch (const std::exception &error) {
+        // Reported here, while the trace is still in force, with what the reply did so far.
+        FAIL() << "the reply threw: " << error.what()
+               << "\ndraws left: " << testing::PrintToString(fake.window.draws)
+               << "\nboard: \"" << fake.window.board()
+               << "\"\nmessages: " << testing::PrintToString(fake.window.messages());
+    }
 
     // Read back in the board notation, with '.' for each empty cell.
-    EXPECT_EQ(fake.window.board(), c.after);
+    EXPECT_EQ(fake.window.board(), c.after) << differingCells(fake.window.board(), c.after);
     EXPECT_EQ(fake.window.messages(), c.messages);
-    EXPECT_EQ(fake.state().MoveCount, Int16(c.movesAfter));
+    // Compared as plain numbers, because gtest prints an Int16 as raw bytes.
+    EXPECT_EQ(fake.state().MoveCount.value(), c.movesAfter);
     EXPECT_EQ(fake.state().CurrentMark, c.mark);
-    EXPECT_EQ(fake.window.score(ScoreBox::Text2), c.winsByX);
-    EXPECT_EQ(fake.window.score(ScoreBox::Text3), c.winsByO);
+    EXPECT_EQ(fake.window.score(ScoreBox::Text2), c.winsByX)
+        << "wins by X; only a rewritten box starts with a blank";
+    EXPECT_EQ(fake.window.score(ScoreBox::Text3), c.winsByO)
+        << "wins by O; only a rewritten box starts with a blank";
     // Catches a reply that draws fewer times than scripted, for example one that stops after
     // landing on a taken cell.
-    EXPECT_TRUE(fake.window.draws.empty()) << "draws left over";
+    EXPECT_TRUE(fake.window.draws.empty())
+        << "draws left over: " << testing::PrintToString(fake.window.draws);
 }
 
 const std::string Tie = "The game is a tie.";
